The signed-in user's record is put together from bare column positions, so a value like the portrait is only "column 9" of a query several lines away. The current institution is also looked up twice: one query picks the membership, and a second finds it again, with a made-up id when there is none. Please rework profileRecord, currentInstitution and userRecord so that the membership is chosen and read in one step and the values that go into the record are read by name. The keys, their order and their values must stay as the app receives them now.

The code that builds the user's record has two related problems. It refers to database values by column position, and it works out the current institution in one query only to look the same membership up again in another. Both make it easy to break the record while changing something small, so I want to restructure this part without altering what the app receives.

In profileRecord, the SELECT lists mobile, name, info_id, sex, birthday, school, course, profile, years and portrait, while the record is filled in a different order. The portrait key reads column 9, phonenum and username both read column 0, and sex reads column 3 after birthday has read column 4. Nothing ties these numbers to the column names. If somebody inserts a column in the middle of the list, every later number silently means something else, and most of the mistakes still compile and give plausible text.

The second problem is in userRecord. It calls currentInstitution, which orders the memberships and returns only an institution id. It then prepares another query on memberships, joined with institutions, and filters by the user and that id to get back to the row that the first query already had. When there is no institution, it still binds a value, so value_or(0) supplies a filler and a comment has to explain why the filler is harmless.

I want two small structs in an anonymous namespace. UserRow holds the columns of a profile, and MembershipRow holds a membership with its institution. findUser and currentMembership each run one query and return an optional struct. The positions then appear only inside those two functions, directly below the SELECT that defines them, and designated initializers put a field name beside each position.

The header declares neither helper and does not need to. Everything that other code calls keeps its signature: UserCentreMethods uses profileRecord and infoId, CourseTypeMethods uses currentInstitution, and AccountMethods uses userRecord after a sign-in. Local types in the source file are enough, and they leave the class interface alone.

A lighter alternative would be named constants for the column positions. That would make the reads clearer, but the constants would still have to be kept in step with the SELECT by hand, and it would do nothing about the repeated lookup. I also considered reading the user and the membership in one large query. I reject that because profileRecord must not depend on memberships: its result has no institution keys, and it is called on its own.

The join needs the most care. The present second query uses an inner JOIN on institutions, so a membership whose institution row is missing gives no organization keys. currentInstitution, however, does not look at institutions at all and still returns that id. If I simply moved the inner JOIN into the query that chooses the membership, such a row would disappear before the ordering, and a different membership could win. So the combined query uses a LEFT JOIN, and the choice is made from the same set of memberships as before.

With the LEFT JOIN, I need a way to tell that the institution is missing. Testing the name would be wrong, because an institution that exists but has a null name passes the inner JOIN today and gets its organization keys. I therefore select i.id as well and set institutionFound from whether that column is null. The name is only read when the institution was found; otherwise it is an empty string that userRecord does not use.

Take a user with membership 4 in institution 7, membership 9 in institution 3, and a default institution of 3. Today currentInstitution returns 3, the second query binds 3, and the record gets org_id "3" as text and teacher_org_id 9 as a number. In the new version, currentMembership returns one row with id 9 and institutionId 3, and the same two values go into the record. Without a default, both versions choose membership 4, so org_id is "7" and teacher_org_id is 4.

Now suppose that the same user has no default and that institution 7 has no row. Today currentInstitution returns 7, the second query finds nothing, and the organization keys are left out while appVersion is still set. In the new version, the row comes back with institutionId 7 and institutionFound false, so currentInstitution still returns 7 and userRecord still skips the keys. A user with no membership gets an empty optional, which leads to the same record without any filler id.

There is one theoretical difference. If a user had two memberships in the same institution, the present second query has no ORDER BY, so SQLite may return either of them. The combined query always takes the one with the lowest membership id. The schema probably forbids such duplicates, and if it does not, a fixed choice is better than an arbitrary one.

Null handling in the profile has to stay exactly as it is. A null info_id leaves its key out, while a null portrait or birthday is sent as null. I make these three fields std::optional in UserRow, so the code that builds the record must decide what a missing value becomes. The remaining columns are read with the same text and int64 calls as today. A birthday of 86400 seconds still becomes a Date of 86400000 milliseconds, because the multiplication by 1000.0 does not move out of profileRecord.

infoId has the same "null means none" rule for its single column, so it can share the small helper that reads an optional integer. It keeps its own one-column query, since loading a whole profile to get one id would be wasteful. An unknown user and a null info_id both still give nullopt. In userRecord, the call to profileRecord and the asRecord step stay, so an unknown user is still answered with null before any membership is read.

A test should pin the full list of keys in order for a user with a membership, including the text type of org_id and the numeric teacher_org_id. It should also cover the default institution winning over a lower membership id, the fallback without a default, a user without memberships, and a membership whose institution is missing, where currentInstitution still gives the id. A profile with null info_id, portrait and birthday should show one absent key and two null values. These cases describe present behaviour, so they should hold before and after the rework.

@@ -2,9 +2,10 @@
  * Checks sign-ins against sealed password digests and builds the user record the app receives. A
  * sign-in normalizes the typed number to find the user, opens the digest kept for that user,
  * hashes it again with the typed name and the login salt, and compares the result with what the
- * app sent. userRecord then extends profileRecord with the current institution and the app
- * version. The text helpers hold the shared rules for numbers, digests and dates. The service
- * keeps only its vault and settings; the caller passes in the database connection.
+ * app sent. profileRecord builds the user's own keys from a UserRow, and userRecord extends that
+ * record with the MembershipRow of the current institution and with the app version. The text
+ * helpers hold the shared rules for numbers, digests and dates. The service keeps only its vault
+ * and settings; the caller passes in the database connection.
  */
 #include "server/account/AccountService.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/value/Record.h"
 #include "server/db/Database.h"
@@ -22,6 +25,90 @@
 namespace orvo::server::account {
 
 namespace value = platform::value;
+
+namespace {
+
+// The users columns that make up a profile. The optional ones may be null, and whoever builds a
+// record from them decides what a missing value becomes.
+struct UserRow {
+  std::string mobile;
+  std::string name;
+  std::optional<int64_t> infoId;
+  int64_t sex = 0;
+  std::optional<int64_t> birthday;  // in seconds since the epoch
+  std::string school;
+  std::string course;
+  std::string profile;
+  int64_t years = 0;
+  std::optional<std::string> portrait;
+};
+
+// A membership together with its institution. institutionFound is false when no institution has
+// the id that the membership names; institutionName is empty then.
+struct MembershipRow {
+  int64_t id = 0;
+  int64_t institutionId = 0;
+  bool institutionFound = false;
+  std::string institutionName;
+  std::string role;
+  std::string state;
+};
+
+std::optional<int64_t> int64OrNone(const db::Statement& row, int column) {
+  if (row.isNull(column)) return std::nullopt;
+  return row.int64(column);
+}
+
+std::optional<std::string> textOrNone(const db::Statement& row, int column) {
+  if (row.isNull(column)) return std::nullopt;
+  return row.text(column);
+}
+
+// The fields below stand in the order of the SELECT, so a new column goes to the end of both.
+std::optional<UserRow> findUser(db::Connection& db, int64_t userId) {
+  auto q = db.prepare(
+      "SELECT mobile, name, info_id, sex, birthday, school, course, profile, years, portrait"
+      " FROM users WHERE id = ?");
+  q.bind(1, userId);
+  if (!q.step()) return std::nullopt;
+  return UserRow{.mobile = q.text(0),
+                 .name = q.text(1),
+                 .infoId = int64OrNone(q, 2),
+                 .sex = q.int64(3),
+                 .birthday = int64OrNone(q, 4),
+                 .school = q.text(5),
+                 .course = q.text(6),
+                 .profile = q.text(7),
+                 .years = q.int64(8),
+                 .portrait = textOrNone(q, 9)};
+}
+
+// Picks the membership in the user's default institution if there is one, else the one with the
+// lowest id. With membership 4 in institution 7 and membership 9 in institution 3, a default of 3
+// gives membership 9 and no default gives membership 4. The membership's state plays no part. IS
+// instead of = makes the comparison yield 0, not null, when no default is set.
+std::optional<MembershipRow> currentMembership(db::Connection& db, int64_t userId) {
+  // Institutions are joined with LEFT JOIN so that a missing one cannot change which membership
+  // is picked.
+  auto q = db.prepare(
+      "SELECT m.id, m.institution_id, i.id, i.name, m.role, m.state FROM memberships m"
+      " LEFT JOIN users u ON u.id = m.user_id"
+      " LEFT JOIN institutions i ON i.id = m.institution_id"
+      " WHERE m.user_id = ? ORDER BY (m.institution_id IS u.default_institution_id) DESC, m.id"
+      " LIMIT 1");
+  q.bind(1, userId);
+  if (!q.step()) return std::nullopt;
+  // The id tells whether the institution exists; its name could be null in a row that does.
+  const bool found = !q.isNull(2);
+  return MembershipRow{.id = q.int64(0),
+                       .institutionId = q.int64(1),
+                       .institutionFound = found,
+                       .institutionName = found ? q.text(3) : std::string(),
+                       .role = q.text(4),
+                       .state = q.text(5)};
+}
+
+}  // namespace
 
 AccountService::AccountService(security::PasswordVault vault, AccountSettings settings)
     : vault_(vault), settings_(std::move(settings)) {}
@@ -162,48 +249,38 @@
 // Gives a null value for an unknown user. A missing info_id leaves its key out, whereas a missing
 // portrait or birthday is sent as null.
 value::Value AccountService::profileRecord(db::Connection& db, int64_t userId) {
-  auto user = db.prepare(
-      "SELECT mobile, name, info_id, sex, birthday, school, course, profile, years, portrait"
-      " FROM users WHERE id = ?");
-  user.bind(1, userId);
-  if (!user.step()) return value::Value::null();
+  const auto user = findUser(db, userId);
+  if (!user) return value::Value::null();
   auto r = value::Record::make();
   r->set(u"id", value::Value(userId));
-  if (!user.isNull(2)) r->set(u"info_id", value::Value(user.int64(2)));
-  r->set(u"name", value::Value(user.text(1)));
-  r->set(u"portrait", user.isNull(9) ? value::Value::null() : value::Value(user.text(9)));
-  r->set(u"phonenum", value::Value(user.text(0)));
+  if (user->infoId) r->set(u"info_id", value::Value(*user->infoId));
+  r->set(u"name", value::Value(user->name));
+  r->set(u"portrait", user->portrait ? value::Value(*user->portrait) : value::Value::null());
+  r->set(u"phonenum", value::Value(user->mobile));
   // The stored seconds become milliseconds: 86400 turns into 86400000.
-  r->set(u"birthday",
-         user.isNull(4) ? value::Value::null() : value::Value(value::Date{user.int64(4) * 1000.0}));
-  r->set(u"sex", value::Value(user.int64(3)));
-  r->set(u"school", value::Value(user.text(5)));
-  r->set(u"course", value::Value(user.text(6)));
-  r->set(u"profile", value::Value(user.text(7)));
-  r->set(u"years", value::Value(user.int64(8)));
-  r->set(u"username", value::Value(user.text(0)));
+  r->set(u"birthday", user->birthday ? value::Value(value::Date{*user->birthday * 1000.0})
+                                     : value::Value::null());
+  r->set(u"sex", value::Value(user->sex));
+  r->set(u"school", value::Value(user->school));
+  r->set(u"course", value::Value(user->course));
+  r->set(u"profile", value::Value(user->profile));
+  r->set(u"years", value::Value(user->years));
+  r->set(u"username", value::Value(user->mobile));
   return value::Value(r);
 }
 
 std::optional<int64_t> AccountService::infoId(db::Connection& db, int64_t userId) {
   auto q = db.prepare("SELECT info_id FROM users WHERE id = ?");
   q.bind(1, userId);
-  if (!q.step() || q.isNull(0)) return std::nullopt;
-  return q.int64(0);
-}
-
-// Picks the user's default institution if they have a membership there, else the one with the
-// lowest membership id. With membership 4 in institution 7 and membership 9 in institution 3, a
-// default of 3 gives 3 and no default gives 7. The membership's state plays no part. IS instead of
-// = makes the comparison yield 0, not null, when no default is set.
+  if (!q.step()) return std::nullopt;
+  return int64OrNone(q, 0);
+}
+
+// Gives the institution id that the current membership names, even when no institution has it.
 std::optional<int64_t> AccountService::currentInstitution(db::Connection& db, int64_t userId) {
-  auto link = db.prepare(
-      "SELECT m.institution_id FROM memberships m LEFT JOIN users u ON u.id = m.user_id"
-      " WHERE m.user_id = ? ORDER BY (m.institution_id IS u.default_institution_id) DESC, m.id"
-      " LIMIT 1");
-  link.bind(1, userId);
-  if (!link.step()) return std::nullopt;
-  return link.int64(0);
+  const auto membership = currentMembership(db, userId);
+  if (!membership) return std::nullopt;
+  return membership->institutionId;
 }
 
 value::Value AccountService::userRecord(db::Connection& db, int64_t userId) const {
@@ -212,22 +289,17 @@
   // returned.
   const auto r = profile.asRecord();
   if (!r) return value::Value::null();
-  const auto institution = currentInstitution(db, userId);
-  auto link = db.prepare(
-      "SELECT m.id, m.institution_id, i.name, m.role, m.state FROM memberships m"
-      " JOIN institutions i ON i.id = m.institution_id WHERE m.user_id = ?"
-      " AND m.institution_id = ?");
-  // The 0 only fills the parameter; without an institution the test below never steps the query,
-  // and the organization keys stay out of the record.
-  link.bind(1, userId).bind(2, institution.value_or(0));
-  if (institution && link.step()) {
+  // The organization keys stay out of the record for a user without a membership and for one
+  // whose current membership names an institution that does not exist.
+  const auto membership = currentMembership(db, userId);
+  if (membership && membership->institutionFound) {
     // org_id is sent as text, while teacher_org_id is numeric and holds the membership's id, not
     // an institution's.
-    r->set(u"org_id", value::Value(std::to_string(link.int64(1))));
-    r->set(u"org_name", value::Value(link.text(2)));
-    r->set(u"teacher_org_id", value::Value(link.int64(0)));
-    r->set(u"is_manager", value::Value(link.text(3) == "manager" ? "1" : "0"));
-    r->set(u"state", value::Value(link.text(4)));
+    r->set(u"org_id", value::Value(std::to_string(membership->institutionId)));
+    r->set(u"org_name", value::Value(membership->institutionName));
+    r->set(u"teacher_org_id", value::Value(membership->id));
+    r->set(u"is_manager", value::Value(membership->role == "manager" ? "1" : "0"));
+    r->set(u"state", value::Value(membership->state));
   }
   r->set(u"appVersion",
          value::Value(value::Record::make({{u"android", value::Value(settings_.androidVersion)},
